The start-up tests count how often the connection and station forms open, but not when. A start-up that opened the connection form only after connecting, or the station form only after its notice, would still pass. For a missing station file and an empty ServerName, the tests should confirm when each form opens, because an operator needs the connection form before the connection is made.

The hooks returned by hooks() only increment m_connectForms and m_stationForms, so after RunStartupSteps a test knows how many times each form was asked for and nothing else. Two tests claim more than that. The comment in the missing-station-file test says the station form comes first and then the notice. The name emptyServerNameStillOpensTheConnectionFormFirst promises an order, yet the test checks a count of 1 and that Shared().IsCenterConnected is true at the end. Both facts also hold if the form opens after the connection succeeds, when it is of no use to the operator.

Consider two possible start-ups without LocPara.ini. The right one opens the connection form, connects, opens the station form and then shows the notice. The wrong one opens the station form first and the connection form last. Both leave each counter at 1, so the counters cannot tell them apart. With a record of each opening, the right start-up gives "connection" with mainConnected false and messagesShown 0, then "station" with mainConnected true and messagesShown 0. The wrong one puts "station" at position 0 and fails on the first name compared. If the notice came before the station form, messagesShown for that form would be 1 instead of 0.

I record this inside the hooks, because they are the only code of the test that runs while start-up is in progress. Anything read after RunStartupSteps returns shows only the final state. A plain list of form names would give the order of the two forms, but it would not relate them to the connection or to the messages. Each entry therefore also stores DM().isMainConnected() and the number of messages that MessageLayer has recorded by then. I keep the two counters, since they state the simple expectation well and replacing them would rewrite checks that are fine as they are.

The record has to be cleared in hooks() together with the counters, otherwise a test that runs start-up twice would read entries from its first run. The comment above hooks() says that the hooks only count, so it needs to mention the new record. The recording reads state and changes none, so start-up behaves as before under these hooks. It does need a data module whenever a form is asked for, and start-up itself uses that module for its connections. In the missing-file test I check that the record holds two entries before reading positions 0 and 1, so a missing form fails cleanly rather than by an index out of range.

The expected order follows the start-up header, which lists the connection form for missing values, then the local and central connections, then the station check. For an empty ServerName I check only that the first form is the connection form and that the main connection is not open at that moment. The existing check of Shared().IsCenterConnected then confirms that the connection follows. I leave out the form that opens after a Yes to checking the configuration, because its place between the two questions is a separate expectation.

@@ -37,15 +37,37 @@
     // zero, so read them only after the RunStartupSteps that used those hooks.
     int m_stationForms = 0;
 
-    // The hooks only count how often each form is asked for and never show one. The lambdas
+    // One form start-up asked for, with how far start-up had come at that moment.
+    struct FormCall
+    {
+        QString form; // "connection" or "station"
+        bool mainConnected = false;
+        int messagesShown = 0;
+    };
+    // The forms in the order they were asked for; hooks() empties it along with the counters.
+    QVector<FormCall> m_formCalls;
+
+    void recordForm(const QString &form)
+    {
+        m_formCalls.append({form, DM().isMainConnected(), int(MessageLayer::shown().size())});
+    }
+
+    // The hooks only count and record how each form is asked for and never show one. The lambdas
     // capture this, so the hooks must not outlive the test object.
     StartupHooks hooks()
     {
         m_connectForms = 0;
         m_stationForms = 0;
+        m_formCalls.clear();
         StartupHooks h;
-        h.showConnectForm = [this] { ++m_connectForms; };
-        h.showStationForm = [this] { ++m_stationForms; };
+        h.showConnectForm = [this] {
+            ++m_connectForms;
+            recordForm(QStringLiteral("connection"));
+        };
+        h.showStationForm = [this] {
+            ++m_stationForms;
+            recordForm(QStringLiteral("station"));
+        };
         return h;
     }
 
@@ -129,6 +151,15 @@
                  QFileInfo(fx.databasePath()).canonicalFilePath());
         // No station number: the station form, then the notice, and start-up goes on.
         QCOMPARE(m_stationForms, 1);
+        // The connection form opens before anything is connected; the station form opens once the
+        // main connection stands, and still before the notice.
+        QCOMPARE(m_formCalls.size(), 2);
+        QCOMPARE(m_formCalls.at(0).form, QStringLiteral("connection"));
+        QVERIFY(!m_formCalls.at(0).mainConnected);
+        QCOMPARE(m_formCalls.at(0).messagesShown, 0);
+        QCOMPARE(m_formCalls.at(1).form, QStringLiteral("station"));
+        QVERIFY(m_formCalls.at(1).mainConnected);
+        QCOMPARE(m_formCalls.at(1).messagesShown, 0);
         QCOMPARE(MessageLayer::shownTexts(),
                  QStringList{QStringLiteral("本系统参数设置不正确，请稍后设置！")});
     }
@@ -551,6 +582,9 @@
         fx.setLocPara(QStringLiteral("DB"), QStringLiteral("ServerName"), QString());
         QCOMPARE(RunStartupSteps(hooks()), StartupOutcome::Continue);
         QCOMPARE(m_connectForms, 1);
+        // First means before the main connection is open, not merely once in the whole start-up.
+        QCOMPARE(m_formCalls.first().form, QStringLiteral("connection"));
+        QVERIFY(!m_formCalls.first().mainConnected);
         QVERIFY(Shared().IsCenterConnected);
     }
 
